The SRV polling tests can start a topology with a host limit only. The time between lookups always comes from the driver's defaults: 60 s normally and 10 s after a failed lookup. A poller with those two numbers built in would therefore go unnoticed. Let a test choose either interval, and cover topologies that use a different normal interval, a different heartbeat interval, or both. The tests should show that no lookup comes one second early, before a failure, after it and after recovery. Tests that choose nothing must keep running on the driver's defaults.

`Start` builds the `Config` for the SRV polling tests, and the only thing a caller can vary besides the answer is `maxHosts`. The server options it sets are disabled monitoring, the manual clock and the recorder's monitor. Nothing there mentions an interval, so each topology it returns polls at whatever the driver chooses by default.

Those defaults are 60 s between lookups while they succeed and 10 s once one has failed. The end of the existing failure test depends on both: a `Tick(10s)` brings the good answer, then 10 s must pass quietly and a further 50 s must complete the period. That is a sound check of the default numbers, but it says nothing about where the numbers come from.

The gap is easy to see with an example. Suppose the poller ignored the configured heartbeat interval and always used 10 s after a failure. With the present `Start`, the configured interval is also 10 s, because `newServerConfig` starts from that value. The broken poller and the correct one would then behave identically in these tests.

The program already offers both controls. `WithHeartbeatInterval` is a server option that maps the current interval to a new one, and `setRescanSRVIntervalForTest` on the topology replaces the normal polling interval. The `Config` struct has no heartbeat field of its own, so `ServerOpts` is the natural way in. I expect the poller to read the value from there, since the comment on `pollHeartbeatTimeForTest` speaks of polling at the heartbeat interval, but the poller's source still has to be checked for that.

I could add two more defaulted parameters to `Start`, but a call with an integer and two durations in a row is hard to read and easy to get wrong. A small aggregate with designated initializers lets each test name just what it changes. `PollOptions` therefore holds `maxHosts`, `rescan` and `heartbeat`, and the table test that used to pass `c.maxHosts` directly now passes it by name.

The two durations are `std::optional` and start out empty. Plain durations defaulting to 60 s and 10 s would look simpler, but `Start` would then install those values in every topology. The older tests would stop checking the driver's own defaults and would check the fixture's numbers instead. With empty optionals, `Start` touches neither interval unless a test asks, so those tests keep their meaning. This also needs the `<optional>` header.

The struct has to sit at namespace scope, before the fixture. If it were nested in `SRVPolling`, its default member initializers would be needed for the default argument `opts = {}` before the enclosing class is complete, and common compilers reject that. Placing it just above the class avoids the problem at no cost.

The order inside `Start` matters for the normal interval. The setter writes `rescanSRVInterval_`, which is a plain member and not an atomic, and the poller runs on its own thread. The call therefore has to come after `NewWithResolver` and before `Connect`. In that position the write happens before the poller can create its first ticker, so there is no data race and the first period already has the chosen length.

Checking an interval takes two observations: no lookup just before the period ends, and one lookup when it ends. `Tick` covers the second. The first exists only as a sequence written out in the failure test, which saves the count, advances the clock, sleeps 50 ms of real time and compares. The new cases need it three times each, so I move it into `ExpectNoLookup` beside `Tick` and use it in the failure test too. The check there stays as it was: 10 s with the same count, followed by `Tick(50s)`.

A new table test runs three cases. The first sets `rescan` to 30 s and leaves the heartbeat at the default 10 s. The second leaves the normal interval at 60 s and sets `heartbeat` to 5 s. The third uses 20 s and 45 s. A poller with 60 s and 10 s built in fails all of them, and the third also catches one that simply takes the shorter interval after a failure, because there the heartbeat interval is the longer of the two.

Take the second case. At the start, 59 s must bring no lookup and the next second must bring one, which fails. From then on 4 s must stay quiet and the fifth second must bring a lookup; a poller fixed at 10 s would make none at that point, and `Tick` would time out and report it. With the present `Start` there is no way to express this case, since it would run on the default 10 s.

The recovery half of each case then supplies a good answer with a second host and completes one more heartbeat period. After that the normal interval must be in force again from the moment of recovery, so `rescan` minus one second must be quiet and one more second must cause a lookup. For the first case that means 29 s without a lookup and one at 30 s.

The handover between the two periods is the delicate part. `Tick` returns as soon as the lookup is counted, which may be before the poller has replaced its ticker. If the clock moved on at that point, the new period would start late and the test would be flaky. So after the failure I wait for `pollHeartbeatTimeForTest`, and after the recovery I wait both for that flag to clear and for the second server to appear. The failure test already uses that second pair of waits for the same purpose.

The quiet check stays one-sided, as any check for an absent event is: 50 ms gives the poller time to make a wrong lookup, but a very slow machine could let one slip past that comparison. It cannot make a correct poller fail, however. The cost is nine such pauses, about 450 ms for the three cases, which I consider acceptable. Each case also has its name in a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which pair of intervals was running.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "base/manual_clock.h"
@@ -80,20 +81,36 @@
   int calls_ GUARDED_BY(mu_) = 0;
 };
 
+// What a test may set besides the answer. An interval left empty is not configured at all, so the
+// topology runs on the driver's own default.
+struct PollOptions {
+  int64_t maxHosts = 0;  // 0: no limit
+  // Between lookups while they succeed; the driver's default is 60 s.
+  std::optional<base::Duration> rescan = {};
+  // Between lookups once one has failed; the driver's default is 10 s.
+  std::optional<base::Duration> heartbeat = {};
+};
+
 class SRVPolling : public ::testing::Test {
  protected:
   // The answer doubles as the seed list, so polling finds no difference until the test changes it.
-  std::shared_ptr<Topology> Start(std::vector<std::string> answer, int64_t maxHosts = 0) {
+  std::shared_ptr<Topology> Start(std::vector<std::string> answer, PollOptions opts = {}) {
     dns_.Answer(answer);
     Config cfg;
     cfg.URI = "quarrodb+srv://cluster.test.example/";
     cfg.SeedList = answer;
-    cfg.SRVMaxHosts = maxHosts;
+    cfg.SRVMaxHosts = opts.maxHosts;
     cfg.ServerMonitor = rec_.monitor();
     cfg.ServerOpts = {WithMonitoringDisabled(true), WithServerClock(&clock_),
                       WithServerMonitor(rec_.monitor())};
+    if (opts.heartbeat) {
+      cfg.ServerOpts.push_back(
+          WithHeartbeatInterval([d = *opts.heartbeat](base::Duration) { return d; }));
+    }
     auto t = Topology::NewWithResolver(std::move(cfg), dns_.resolver);
     EXPECT_TRUE(t.has_value()) << t.error().Message();
+    // Before Connect, because the poller's thread reads the interval without a lock.
+    if (opts.rescan) (*t)->setRescanSRVIntervalForTest(*opts.rescan);
     EXPECT_FALSE((*t)->Connect());
     // If the clock moved before the ticker existed, that tick would be lost and Tick would wait in
     // vain.
@@ -108,6 +125,15 @@
     clock_.Advance(d);
     // Expects exactly one more lookup, so d must complete one period of the interval now in force.
     EXPECT_TRUE(Eventually([&] { return dns_.calls() == before + 1; }));
+  }
+  // An advance of d that must cause no lookup.
+  void ExpectNoLookup(base::Duration d) {
+    const int before = dns_.calls();
+    clock_.Advance(d);
+    // A lookup that should not happen cannot be waited for, so the poller gets real time in which
+    // to make one.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(dns_.calls(), before);
   }
   // A tick after which the poller has finished with the previous one: the lookup of the next.
   void Settle(base::Duration d) { Tick(d); }
@@ -176,7 +202,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto t = Start(c.known, c.maxHosts);
+    auto t = Start(c.known, {.maxHosts = c.maxHosts});
     dns_.Answer(c.answer);
     Tick(60s);
     Settle(60s);
@@ -226,14 +252,9 @@
   Tick(10s);  // good again: processed at once, and back to 60 s
   EXPECT_TRUE(Eventually([&] { return !t->pollHeartbeatTimeForTest(); }));
   EXPECT_TRUE(Eventually([&] { return t->serverAddressesForTest().size() == 2; }));
-  const int calls = dns_.calls();
   // The good answer restarted the 60 s period: 10 s must cause no lookup, and the 50 s below
   // complete it.
-  clock_.Advance(10s);
-  // A lookup that should not happen cannot be waited for, so the poller gets real time in which to
-  // make one.
-  std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(dns_.calls(), calls);
+  ExpectNoLookup(10s);
   Tick(50s);
   EXPECT_FALSE(t->Disconnect(base::Context::Background()));
 }
@@ -261,5 +282,44 @@
   EXPECT_FALSE(t->Disconnect(base::Context::Background()));
 }
 
+TEST_F(SRVPolling, KeepsToTheConfiguredIntervals) {
+  struct Case {
+    const char* name;
+    PollOptions opts;
+    // The periods these options must give: while lookups succeed, and once one has failed.
+    base::Duration rescan, heartbeat;
+  };
+  // No case expects both 60 s and 10 s, so a poller with these two numbers built in fails each
+  // one. In the last case the period after a failure is the longer of the two.
+  const Case cases[] = {
+      {"rescan 30 s, default heartbeat", {.rescan = 30s}, 30s, 10s},
+      {"default rescan, heartbeat 5 s", {.heartbeat = 5s}, 60s, 5s},
+      {"heartbeat longer than rescan", {.rescan = 20s, .heartbeat = 45s}, 20s, 45s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto t = Start({H(1)}, c.opts);
+    // Each period is checked one second before its end and then at its end.
+    dns_.Fail();
+    ExpectNoLookup(c.rescan - 1s);
+    Tick(1s);
+    // Once the flag is seen the heartbeat period is running, and it counts from the clock's
+    // present time.
+    EXPECT_TRUE(Eventually([&] { return t->pollHeartbeatTimeForTest(); }));
+    ExpectNoLookup(c.heartbeat - 1s);
+    Tick(1s);
+
+    dns_.Answer({H(1), H(2)});
+    Tick(c.heartbeat);
+    // The second server shows that the good answer was processed; the clock must not move before
+    // the normal period has started again.
+    EXPECT_TRUE(Eventually([&] { return !t->pollHeartbeatTimeForTest(); }));
+    EXPECT_TRUE(Eventually([&] { return t->serverAddressesForTest().size() == 2; }));
+    ExpectNoLookup(c.rescan - 1s);
+    Tick(1s);
+    EXPECT_FALSE(t->Disconnect(base::Context::Background()));
+  }
+}
+
 }  // namespace srv_poller_test
 }  // namespace quarro::topology
